The tests of the application data store check little beyond the ordinary path. They do not cover saving without the daemon folder, a save that cannot be written, reloading over existing entries, retrying after an unreadable file, or values other than a number where a dictionary belongs. These are promises the store makes about the user's saved data, so a regression there would go unnoticed. Please cover them, along with values surviving the file unchanged and a store handed to the application. A failing data-store test should also leave no file, folder or cached store behind for later tests.

The data-store tests prove that dictionaries go in and come back, that an unreadable file raises the right exception, and that a number in place of a dictionary is refused. AppData promises more than that in its header: a failed write is dropped while the store keeps its values, a missing folder is tolerated, and Load replaces what the store held. App::Data promises to try again after a failure. These are the behaviours a user depends on when something goes wrong on disk, so I want each of them pinned by a check.

A second weakness lies in how the tests tidy up. They drop the cached store and delete the file in their closing lines, but a failing QVERIFY or QCOMPARE returns from the slot at once. The closing lines then do not run, and whatever the test put on disk or in the application object is still there when the next slot starts.

The row "a folder" shows the effect. Its content is "-", so the test creates a folder at the path of appdata.json. If ClassName() ever differed from "IOException", the QCOMPARE in the catch block would return and leave that folder in place. The next slot, aValueThatIsNoDictionaryIsRefused, clears nothing before it calls WriteFile on the same path. Opening a folder for writing fails, so a second test would fail for a reason unrelated to its subject.

Qt Test already has the right hook for this: a private slot named cleanup runs after each test function and each data row, whether it passed or failed. I put three steps there: SetData(nullptr), removal of the file, and removal of a folder at the same path. With the example above, the folder is gone before the next slot starts. A guard object in each test would also work, but each new test would have to remember to declare one.

The hook also runs after slots that have nothing to do with the store, so it must be harmless there. Removing a file that does not exist merely returns false, and removing a folder that does not exist does nothing. I deliberately do not create the daemon folder in it, nor ask for supportFolder(). The support-folder test expects an empty answer on its first look-up, and App remembers the folder once it has been found, so an earlier look-up could spoil that test.

With the hook in place, the clearing code at the start and end of the existing tests becomes redundant, and I take it out. The mkpath checks stay, because they are real preconditions. In theDataStoreKeepsDictionaries the place of the old clearing goes to a check that AppData::FilePath() names the path the tests use. If the two ever differed, the file checks would be looking in the wrong place. An empty dictionary is now stored there as well, because it has to be told apart from an absent key after the file is read back.

A data-driven slot covers individual values. It stores one value, confirms that the file still has no raw line break, and compares what a second store reads. The text "one\ntwo" is the interesting row: JSON must escape the break, so the file stays on one line while the value returns with its break intact. I leave integers out of this table, because JSON may bring an int back as a wider type, and the existing checks compare those through toInt().

The unreadable-file table gains two rows: the bare number 5, and an object followed by stray text. Neither is a JSON object, so both belong under JSONException. After the exception, I compare the file with the row's content, since reading is documented never to write. The folder row is exempt from that comparison because it has no bytes to compare.

The same test then repairs the file and calls Data() again. Today it stops once the exception has been seen, so an implementation that cached a half-made store before the throw would pass. With {"window":{"x":10}} written in place of the bad content, the second call has to return a store that yields 10. That is the retry App::Data promises, checked for each kind of bad file in the table.

The refusal test currently writes {"n":5} and checks one exception. I turn it into a table with a number, a text, a list and a truth value, because a check that only singled out numbers would pass now. For the text row the file becomes {"n":"text","window":{"x":10}}. Get of n must throw TypeMismatchException, while window must still give 10, so one bad entry does not block its neighbours.

That test also follows the refused value through a save. Setting another key writes the whole store, and a second store must find n exactly as it was, so a hand-edited entry is not silently lost. Setting a dictionary under n then replaces the refused value and makes the key readable. I read the raw value through the public data member, since Get is the very call that refuses it.

For reloading, the store first saves window, then the file is overwritten with only other in it. After Load, window must be gone and other present, which separates replacing from merging. Removing the file and loading once more must leave other alone. Without that last step, an implementation that treated a missing file as an empty one would not be caught.

Two failure cases concern saving. In the first, the daemon folder is removed, Set leaves no file, and a Load keeps the value in memory. Once the folder is back, the next Set has to write the earlier entry too. In the second, a folder containing a small file stands at the path of appdata.json. I prefer that to withdrawing write permission, because a test run as root would ignore permissions. Set must not throw, the small file must survive, and a later Save must succeed once the obstacle is removed.

Finally, SetData is so far called only with nullptr. A short slot hands over a store, checks that Data() returns that very object, changes it in memory only, and drops it. The next Data() must come from the disk and therefore not know the change. These expectations come from the documented contracts of AppData and App, so the program itself should need no change. A small helper reads x from window, since many of the checks look at that one number.

@@ -2,14 +2,16 @@
  * Tests the application object through its global instance. It covers the version text per release
  * stage, finding the daemon's support folder, the dark-mode flag driven by the palette, showing a
  * URL open request, the order of steps on closing, and the JSON-backed application data store.
- * Tests that change shared state, such as the stage code, the palette, the locale of the trace or
- * the cached data store, put it back before they end so later slots start alike. The data-store
- * tests drop the cached store with SetData(nullptr), so the next Data() reads appdata.json afresh
- * from the daemon folder.
+ * Tests that change shared state, such as the stage code, the palette or the locale of the trace,
+ * put it back before they end so later slots start alike. For the data store cleanup() does this
+ * after every slot, also after a failed one: it drops the cached store with SetData(nullptr) and
+ * removes appdata.json, so the next Data() starts afresh from the daemon folder.
  */
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "core/appdata.h"
 #include "core/exceptions.h"
@@ -26,6 +28,12 @@
 // The file that the application data store reads and writes, kept inside the daemon folder.
 QString appDataPath() {
     return QDir(Platform::DaemonFolder()).filePath(QStringLiteral("appdata.json"));
+}
+
+// The number under x in the store's dictionary window, which most data-store tests save and look
+// for again; 0 when there is none.
+int storedX(const AppData& store) {
+    return store.Get(QStringLiteral("window")).value(QStringLiteral("x")).toInt();
 }
 
 // Copies the current palette and changes only its window colour, so the dark-mode test varies
@@ -44,6 +52,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every slot and every data row, passed or failed. A check that fails ends its
+    // test at once, so what the data-store tests leave behind is cleared here and not by them.
+    void cleanup() {
+        corvelApp->SetData(nullptr);
+        QFile::remove(appDataPath());
+        // Some tests put a folder in the file's place.
+        QDir(appDataPath()).removeRecursively();
+    }
+
     void versionText_data() {
         QTest::addColumn<int>("stage");
         QTest::addColumn<QString>("text");
@@ -151,10 +168,7 @@
 
     void theDataStoreKeepsDictionaries() {
         QVERIFY(QDir().mkpath(Platform::DaemonFolder()));
-        QFile::remove(appDataPath());
-        // Drops any cached store so that Data() builds a new one from the file that was just
-        // removed.
-        corvelApp->SetData(nullptr);
+        QCOMPARE(AppData::FilePath(), appDataPath());
         AppData& store = corvelApp->Data();
         QCOMPARE(&corvelApp->Data(), &store);  // made once, kept
 
@@ -170,6 +184,8 @@
         // Set replaces the key's whole dictionary, so the y from the first Set of other is gone.
         // Each Set writes the file as compact JSON without line breaks.
         store.Set(QStringLiteral("other"), {{QStringLiteral("z"), QStringLiteral("new")}});
+        // An empty dictionary is stored like any other, unlike an absent key.
+        store.Set(QStringLiteral("empty"), {});
         const QByteArray written = ReadFile(appDataPath());
         QVERIFY(!written.contains('\n'));
         QVERIFY(!written.contains("\"y\""));
@@ -190,8 +206,42 @@
                  QStringLiteral("b"));
         QCOMPARE(again.Get(QStringLiteral("other")),
                  QVariantMap({{QStringLiteral("z"), QStringLiteral("new")}}));
-        // Drops the store again so that later tests start without it.
+        QVERIFY(again.data.contains(QStringLiteral("empty")));
+        QVERIFY(again.Get(QStringLiteral("empty")).isEmpty());
+    }
+
+    void aValueComesBackFromTheFileAsItWas_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("beyond ASCII") << QVariant(QStringLiteral("Gr\u00fc\u00dfe"));
+        QTest::newRow("line break") << QVariant(QStringLiteral("one\ntwo"));
+        QTest::newRow("quotes") << QVariant(QStringLiteral("say \"yes\""));
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("fraction") << QVariant(0.5);
+        QTest::newRow("list") << QVariant(QVariantList{QStringLiteral("a"), true});
+    }
+    void aValueComesBackFromTheFileAsItWas() {
+        QFETCH(QVariant, value);
+        QVERIFY(QDir().mkpath(Platform::DaemonFolder()));
+        AppData store;
+        store.Set(QStringLiteral("window"), {{QStringLiteral("v"), value}});
+        // The file stays on one line even when a text holds a line break.
+        QVERIFY(!ReadFile(appDataPath()).contains('\n'));
+        AppData again;
+        QCOMPARE(again.Get(QStringLiteral("window")).value(QStringLiteral("v")), value);
+    }
+
+    void aStoreHandedOverIsTheOneUsed() {
+        QVERIFY(QDir().mkpath(Platform::DaemonFolder()));
+        auto own = std::make_unique<AppData>();
+        AppData* handed = own.get();
+        corvelApp->SetData(std::move(own));
+        QCOMPARE(&corvelApp->Data(), handed);
+
+        // Changed in memory only, so the store that Data() makes next does not know the value.
+        handed->data.insert(QStringLiteral("window"), QVariantMap{{QStringLiteral("x"), 10}});
+        QCOMPARE(storedX(corvelApp->Data()), 10);
         corvelApp->SetData(nullptr);
+        QVERIFY(corvelApp->Data().Get(QStringLiteral("window")).isEmpty());
     }
 
     void aDataFileThatCannotBeReadMakesNoStore_data() {
@@ -203,39 +253,115 @@
         QTest::newRow("empty") << QByteArray() << QStringLiteral("JSONException");
         QTest::newRow("not JSON") << QByteArray("{\"a\":") << QStringLiteral("JSONException");
         QTest::newRow("an array") << QByteArray("[1,2]") << QStringLiteral("JSONException");
+        QTest::newRow("a number") << QByteArray("5") << QStringLiteral("JSONException");
+        QTest::newRow("text after the object")
+            << QByteArray("{\"window\":{}} x") << QStringLiteral("JSONException");
         QTest::newRow("a folder") << QByteArray("-") << QStringLiteral("IOException");
     }
     void aDataFileThatCannotBeReadMakesNoStore() {
         QFETCH(QByteArray, content);
         QFETCH(QString, failure);
         QVERIFY(QDir().mkpath(Platform::DaemonFolder()));
-        QFile::remove(appDataPath());
-        // Clears both a file and a folder that an earlier row may have left at the path.
-        QDir(appDataPath()).removeRecursively();
         if (content == "-") {
             QVERIFY(QDir().mkpath(appDataPath()));
         } else {
             QVERIFY(WriteFile(appDataPath(), content));
         }
-        corvelApp->SetData(nullptr);
         try {
             corvelApp->Data();
             QFAIL("a store was made");
         } catch (const Corvel::RuntimeException& error) {
             QCOMPARE(error.ClassName(), failure);
         }
-        QDir(appDataPath()).removeRecursively();
-        QFile::remove(appDataPath());
-    }
-
+        // The failed reading leaves the file as it was.
+        if (content != "-") {
+            QCOMPARE(ReadFile(appDataPath()), content);
+        }
+
+        // The failure is not kept: with a good file in place the next call makes the store.
+        QVERIFY(QDir(appDataPath()).removeRecursively());
+        QVERIFY(WriteFile(appDataPath(), "{\"window\":{\"x\":10}}"));
+        QCOMPARE(storedX(corvelApp->Data()), 10);
+    }
+
+    void aValueThatIsNoDictionaryIsRefused_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("number") << QByteArray("5");
+        QTest::newRow("text") << QByteArray("\"text\"");
+        QTest::newRow("list") << QByteArray("[1,2]");
+        QTest::newRow("truth value") << QByteArray("true");
+    }
     void aValueThatIsNoDictionaryIsRefused() {
-        QVERIFY(QDir().mkpath(Platform::DaemonFolder()));
-        // The value under n is a number, not a dictionary, so Get refuses it with
-        // TypeMismatchException instead of returning an empty map.
-        QVERIFY(WriteFile(appDataPath(), "{\"n\":5}"));
+        QFETCH(QByteArray, value);
+        QVERIFY(QDir().mkpath(Platform::DaemonFolder()));
+        // The value under n is not a dictionary, so Get refuses it with TypeMismatchException
+        // instead of returning an empty map. The dictionary beside it stays readable.
+        const QByteArray content = "{\"n\":" + value + ",\"window\":{\"x\":10}}";
+        QVERIFY(WriteFile(appDataPath(), content));
         AppData store;
         QVERIFY_THROWS_EXCEPTION(Corvel::TypeMismatchException, store.Get(QStringLiteral("n")));
-        QFile::remove(appDataPath());
+        QCOMPARE(storedX(store), 10);
+
+        // Saving another key carries the refused value along unchanged.
+        const QVariant refused = store.data.value(QStringLiteral("n"));
+        store.Set(QStringLiteral("other"), {{QStringLiteral("y"), true}});
+        AppData again;
+        QCOMPARE(again.data.value(QStringLiteral("n")), refused);
+
+        // A dictionary set under the key takes its place.
+        store.Set(QStringLiteral("n"), {{QStringLiteral("z"), QStringLiteral("new")}});
+        QCOMPARE(store.Get(QStringLiteral("n")).value(QStringLiteral("z")).toString(),
+                 QStringLiteral("new"));
+    }
+
+    void loadingReplacesWhatTheStoreHeld() {
+        QVERIFY(QDir().mkpath(Platform::DaemonFolder()));
+        AppData store;
+        store.Set(QStringLiteral("window"), {{QStringLiteral("x"), 10}});
+        QVERIFY(WriteFile(appDataPath(), "{\"other\":{\"z\":\"new\"}}"));
+        store.Load();
+        QVERIFY(!store.data.contains(QStringLiteral("window")));
+        QVERIFY(store.data.contains(QStringLiteral("other")));
+
+        // Without a file there is nothing to replace the store with.
+        QVERIFY(QFile::remove(appDataPath()));
+        store.Load();
+        QCOMPARE(store.Get(QStringLiteral("other")).value(QStringLiteral("z")).toString(),
+                 QStringLiteral("new"));
+    }
+
+    void withoutTheDaemonFolderTheStoreStaysInMemory() {
+        QVERIFY(QDir(Platform::DaemonFolder()).removeRecursively());
+        AppData store;
+        QVERIFY(store.data.isEmpty());
+        store.Set(QStringLiteral("window"), {{QStringLiteral("x"), 10}});
+        QVERIFY(!QFile::exists(appDataPath()));
+        store.Load();
+        QCOMPARE(storedX(store), 10);
+
+        // Once the folder is there, the next Set writes the earlier dictionary too.
+        QVERIFY(QDir().mkpath(Platform::DaemonFolder()));
+        store.Set(QStringLiteral("other"), {{QStringLiteral("y"), true}});
+        AppData again;
+        QCOMPARE(storedX(again), 10);
+    }
+
+    void aFailedWriteIsDroppedAndTheStoreKeepsItsValues() {
+        QVERIFY(QDir().mkpath(Platform::DaemonFolder()));
+        AppData store;
+        // A folder in the file's place stops the write for every user, root included.
+        QVERIFY(QDir().mkpath(appDataPath()));
+        const QString inner = QDir(appDataPath()).filePath(QStringLiteral("inner.txt"));
+        QVERIFY(WriteFile(inner, "kept"));
+        store.Set(QStringLiteral("window"), {{QStringLiteral("x"), 10}});
+        QCOMPARE(ReadFile(inner), QByteArray("kept"));
+        QCOMPARE(storedX(store), 10);
+
+        // With the folder gone, the values that were kept can be saved.
+        QVERIFY(QDir(appDataPath()).removeRecursively());
+        store.Save();
+        AppData again;
+        QCOMPARE(storedX(again), 10);
     }
 };
 
